The expansion depth limit is tested in two places, once for references to keys that are already expanded and once before any key is entered. Make the limit a single rule, so the two tests cannot drift apart. Which inputs fail, and with what error, must not change.

Today expandValue compares depth + 1 with kMaxExpansionDepth before it calls expandKey, and expandKey compares depth plus the stored height again when the key is already in done_. A reference to a finished key therefore passes through both tests. The first adds nothing there, because a height is never negative, so the second test covers it. The refusal is also written in two shapes: expandKey returns the result of tooDeep(), while expandValue calls tooDeep(), drops its result and returns false.

I want expandKey to own the limit, since it knows both the depth and whether a height is stored. It looks the key up once, takes the stored height or 0 for an unfinished key, and makes one comparison. Putting everything into expandValue instead would make the caller search done_ just to learn the height, and expandKey would then search it again. expandValue already turns a null result from expandKey into false, so it needs nothing new to pass the failure on.

With the limit at 64, a finished key of height 5 reached at depth 60 gives 65 and is refused under both the present and the new lines. An unfinished key referred to from depth 64 is refused today by depth + 1 in expandValue; afterwards expandKey receives depth 65, adds height 0 and refuses it. Referred to from depth 63, that key arrives at depth 64 and is accepted either way.

Order matters in two respects. The chain_ search stays ahead of the call to expandKey, so a cycle is still reported as circular even at the limit. The depth comparison also comes before chain_.push_back, so a key that is too deep does not join the chain. Tests should pin down a chain that reaches exactly depth 64, one that goes a level further, and both again with part of the chain already finished, since the stored height only counts in that case.

@@ -47,12 +47,14 @@
   };
 
   const Done* expandKey(const std::string& key, int depth) {
-    if (auto it = done_.find(key); it != done_.end()) {
-      // A key of height 5 reached at depth 60 would touch depth 65, so it fails as if expanded
-      // afresh.
-      if (depth + it->second.height > kMaxExpansionDepth) return tooDeep();
-      return &it->second;
-    }
+    auto it = done_.find(key);
+    const bool finished = it != done_.end();
+    // A finished key of height 5 reached at depth 60 would touch depth 65, so it fails as if
+    // expanded afresh. An unfinished key counts as height 0: the keys it refers to are tested when
+    // they are reached.
+    const int height = finished ? it->second.height : 0;
+    if (depth + height > kMaxExpansionDepth) return tooDeep();
+    if (finished) return &it->second;
     chain_.push_back(key);
     Done d;
     if (!expandValue(raw_.at(key), depth, d.value, d.height)) return nullptr;
@@ -85,10 +87,6 @@
       // Without this test, a=${b} with b=${a} would recurse to the depth limit and be reported as
       // too deep.
       if (std::find(chain_.begin(), chain_.end(), name) != chain_.end()) return circular();
-      if (depth + 1 > kMaxExpansionDepth) {
-        tooDeep();
-        return false;
-      }
       const Done* sub = expandKey(name, depth + 1);
       if (sub == nullptr) return false;
       out.append(sub->value);
